When the server URL or the app id in the build settings is refused, cross-promotion start-up stops at the first problem. A bad URL hides a bad id, and the manager is not given the platform that the install button reads. The state dump looks the same as in a build without a server. If a server is set, please log both problems in one start, give the manager the id and platform even when the load is refused, and list the refused settings in the dump under "refused". A positive app id passed to Init should also override an unusable one from the settings.

Init has three ways to end without a load, and they don't treat the manager alike. When serverUrl is empty, it logs an info line, writes appId and platformAndroid into the manager, and returns. When MendServerUrl gives an error, or when appIdError is set, it logs that error and returns without touching the manager. The comment in the empty branch says why the values matter: the install button reads the platform from the manager. That reason holds just as well when a setting is refused, so the two error paths leave out a step that the file itself calls necessary.

The second weakness is the order of the checks. The URL error returns before appIdError is looked at, so a build with both settings wrong reports only the URL. Whoever fixes the URL then starts the game again and meets the id error for the first time. Both facts are already known when Init starts, so nothing forces this two-step discovery.

The third is the state dump. Its promotion part holds "server", "entries", "mainPage" and, after a completed load, "loaded". "server" comes from the manager's serverUrl, which a refused first start never fills. A refused URL, a refused id and a build with no server at all therefore give the same dump, and only the log tells them apart.

The last one sits in the overload that takes an appID. It assigns appId and calls the other Init, but it leaves appIdError alone. If the settings hold an unusable id, a caller that passes a good one is still refused, with a message about a value that is no longer used. The callers I know of use the one-argument form, so this has probably not hurt anyone yet, but the overload can't do its job in that state.

I want one check that looks at both settings and returns what it refuses, before Init acts on anything. CheckSettings does this: it fills base with the mended folder URL and returns a list of Refusal values, each with a short setting name and the full error line. Init then logs every message, and a single condition decides whether to load. The id and platform are assigned in one place, inside the branch that doesn't load, so the three non-loading cases can't drift apart again.

A smaller fix would be to copy the two manager assignments into each error branch. That repairs the platform but keeps the first-error-wins order, and it leaves three copies of the same step. I could also assign both fields at the very top of Init for all paths. I prefer not to, because the loading path already passes both values to mgr.Init, and I would have to check whether that function compares them with its earlier state. Keeping the assignment in the non-loading branch leaves the successful path's calls as they are.

For the dump I record the setting names "server" and "appId", not the messages. The messages quote outside text, and a server override from the command line may hold bytes that are not valid UTF-8. The JSON library throws when it serialises such a string, so a diagnostic could break the whole dump. Short fixed names avoid that, and the full text is in the log anyway. The lambda captures the list by value because the dump is written after Init has returned. The key appears only when something is refused, so a healthy build and a build without a server keep their present dump.

Take a base URL that carries a query, an unusable id in the settings, and platform 3, which is TapTap. Today Init logs the URL error and returns: the id error is not logged, the manager keeps whatever platform it had, probably the default Google, and the dump shows "server" false with no reason. With the new lines, base is empty and the list holds two refusals. Both errors are logged, URL first, the manager's platformAndroid becomes TapTap, and the dump gains "refused" with "server" and "appId".

Now take a usable URL without its trailing slash and the same bad id. Today the info line about the folder comes first, then the id error, then the return. I keep that order by logging the folder line before the refusals. It now needs the extra test that base is not empty, since a refused URL would otherwise be reported as taken as an empty folder. In this case the list holds only "appId". If the caller uses Init(12, 3) instead, today's code still refuses, while the new code clears appIdError and starts the load with id 12.

Two edge cases deserve care. Without a server, a bad id stays out of the error log, as it does now, because nothing would be fetched whatever the id is; CheckSettings returns early for that. And the overload clears appIdError only when appID is greater than 0. A zero or negative argument is no better than the bad setting, so it doesn't lift the refusal. With a good setting, such an argument still goes through as it does today, because I don't want to tighten what the overload accepts here.

When the id is refused, the manager still receives the current appId, which is probably the default at that point. The branch without a server already does the same, so this adds no new kind of value. The refused case also never stores base into serverUrl, so a later Init checks the same text again and reports it again, which is right while the setting is still wrong.

Tests should pin the case with both settings bad: two error lines in the order URL then id, the platform handed over, and both names under "refused". A second test should cover a bad id alone with a usable URL, and a third should show that a build without a server logs no error and has no "refused" key. For the overload, a positive id should start the load despite a bad setting, and 0 should leave the refusal standing.

@@ -1,13 +1,15 @@
 /*
  * Turns the build settings into a call of InterpolateNewMgr::Init. The constructor picks the
  * server URL and parses the app id, keeping a bad id as an error text; Init mends the URL, reports
- * problems and starts the load only when both are usable. A startup step calls Init with the
- * entry's platform.
+ * every refused setting in the log and the state dump, and starts the load only when both are
+ * usable. The manager learns the app id and the platform either way. A startup step calls Init
+ * with the entry's platform.
  */
 #include "game/outside/InterpolateNewWrap.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -30,6 +32,26 @@
   static const bool registered = (eng::RegisterProcessReset([] { url.clear(); }), true);
   (void)registered;
   return url;
+}
+
+// A setting that keeps the catalogue from being fetched.
+struct Refusal {
+  std::string setting;  // "server" or "appId", as the state dump names it
+  std::string message;  // the error line for the log
+};
+
+// Checks both settings, so that a bad URL does not hide a bad id. base becomes the server's folder
+// URL, or "" when there is no usable server.
+std::vector<Refusal> CheckSettings(const InterpolateNewWrap& wrap, std::string& base) {
+  std::vector<Refusal> refusals;
+  base.clear();
+  // A build without a server fetches nothing whatever its id is, so a bad id is no error there.
+  if (wrap.serverUrl.empty()) return refusals;
+  std::string error;
+  base = InterpolateNewWrap::MendServerUrl(wrap.serverUrl, error);
+  if (!error.empty()) refusals.push_back({"server", error});
+  if (!wrap.appIdError.empty()) refusals.push_back({"appId", wrap.appIdError});
+  return refusals;
 }
 
 }  // namespace
@@ -73,35 +95,30 @@
 
 void InterpolateNewWrap::Init(int androidPlatform) {
   InterpolateNewMgr& mgr = InterpolateNewMgr::inst();
-  // Set before the early returns below, so the dump has its promotion part even when nothing is
-  // fetched.
-  GameStateDump::Set("promotion", [](nlohmann::json& v) {
+  std::string base;
+  const std::vector<Refusal> refusals = CheckSettings(*this, base);
+  // Set before the early return below, so the dump has its promotion part even when nothing is
+  // fetched. The refusals are copied, because the dump is written after this call has returned.
+  GameStateDump::Set("promotion", [refusals](nlohmann::json& v) {
     const InterpolateNewMgr& m = InterpolateNewMgr::inst();
     v = {{"server", !m.serverUrl.empty()},
          {"entries", m.appList.size()},
          {"mainPage", m.GetAppList(InterpolateNewMgr::PosType::MainPage).size()}};
     if (m.loaded) v["loaded"] = true;
+    // Tells a refused setting from a build without a server, where "server" is false as well.
+    for (const Refusal& r : refusals) v["refused"].push_back(r.setting);
   });
-  if (serverUrl.empty()) {
-    // No server in this build: the catalogue stays empty and nothing goes out.
-    eng::Log::Info("cross-promotion: no server URL set, catalogue not fetched");
-    // The manager still learns the id and platform, because the install button reads the platform
-    // from it.
+  if (serverUrl.empty()) eng::Log::Info("cross-promotion: no server URL set, catalogue not fetched");
+  // A refused URL leaves base empty; it was not taken as any folder.
+  if (!base.empty() && base != serverUrl)
+    eng::Log::Info("cross-promotion: server URL " + eng::EscapeForLog(serverUrl) + " taken as the folder " +
+                   eng::EscapeForLog(base));
+  for (const Refusal& r : refusals) eng::Log::Error(r.message);
+  if (base.empty() || !refusals.empty()) {
+    // No server in this build, or a refused setting: nothing goes out. The manager still learns
+    // the id and platform, because the install button reads the platform from it.
     mgr.appId = appId;
     mgr.platformAndroid = static_cast<InterpolateNewMgr::AndroidPlatform>(androidPlatform);
-    return;
-  }
-  std::string error;
-  const std::string base = MendServerUrl(serverUrl, error);
-  if (!error.empty()) {
-    eng::Log::Error(error);
-    return;
-  }
-  if (base != serverUrl)
-    eng::Log::Info("cross-promotion: server URL " + eng::EscapeForLog(serverUrl) + " taken as the folder " +
-                   eng::EscapeForLog(base));
-  if (!appIdError.empty()) {
-    eng::Log::Error(appIdError);
     return;
   }
   // The mended form is stored, so a later Init finds nothing to change and does not log the
@@ -113,5 +130,7 @@
 
 void InterpolateNewWrap::Init(int appID, int androidPlatform) {
   appId = appID;
+  // A usable id from the caller replaces the settings' one, whose error then no longer matters.
+  if (appID > 0) appIdError.clear();
   Init(androidPlatform);
 }
